When one kind is set for a list of profiles, the reports change one by one, so a reader on another thread can find the first profile already idle and the last still sending. The list should change as a whole: whoever sees one new report finds the others new too, and a failure while the reports are being made leaves every old one in place. There is still one announcement.

The list overload of setProgressKind loops over profileIds and calls internalSetProgressKind for each one, then calls notify once. Each of those calls probably takes and releases mutex_ on its own, so the lock protects a single entry but not the list. The engine writes from its processing queue while the sync settings read on the main thread, so a fetch can fall between two iterations. An announcement from an earlier change may already be waiting on the main queue, and its listener then reads a half-changed list.

Take profiles "p1", "p2" and "p3", all at kSendingChanges (8), and a call with kIdle (9). Under the present loop, a reader that arrives after the first iteration gets 9 for "p1" and then 8 for "p3". With the list replaced in one step, a reader that gets 9 for "p1" also gets 9 for "p3", unless a later call has changed it again. A reader can still fetch "p1" before the replacement and "p3" after it, because each fetch is separate. The announcement that follows makes listeners read again.

The simplest idea is to hold mutex_ around the existing loop, but internalSetProgressKind probably locks the same std::mutex, which is not recursive. Writing to storage_ directly inside a locked loop would avoid that, but it would create reports and destroy replaced ones while a reader waits. An allocation failure halfway would also leave some profiles changed and no announcement made. I therefore build all the new reports in a local map of the same type as storage_ before taking the lock. Under the lock, std::map::merge moves over the entries whose keys are not in the list, and swap puts the combined map in place. Both work on existing nodes and allocate nothing. The replaced reports end up in the local map and are released when the function returns, outside the lock.

The edge cases keep their results. An empty list moves every entry into the local map and swaps them back, so the stored reports are the same and notify still runs once. For a profile named twice, the later report wins, as it does in the loop today. A profile without an earlier report gets its first one. Anyone who already holds an old report keeps it, because the reports are shared pointers. The cost is that merge visits every stored profile, which is acceptable for a map with one entry per profile. The comment at the top of the file describes how reports are replaced, so the guarantee for lists belongs there too.

A test should pin the ordering with two threads: a reader spins until "p1" is kIdle, then fetches "p3" and expects kIdle, repeated over many rounds with a new tracker each time. Single-threaded checks should cover a profile outside the list keeping the same report pointer, distinct reports for the listed profiles, a repeated profile, and one announcement for both a full and an empty list.

@@ -2,7 +2,9 @@
  * Holds the newest report of each profile in a map and tells listeners of changes. The setters
  * store first and call notify after the lock is released; the posting itself happens later on the
  * main queue, so a listener fetches whatever is newest by then. The tracker replaces a report and
- * does not edit it, so each transfer it is told of starts with a fresh progress.
+ * does not edit it, so each transfer it is told of starts with a fresh progress. The reports of a
+ * list of profiles are replaced in one step: whoever has seen one of the new reports finds the
+ * others new as well.
  */
 #include "app/domain/sync/cloud/engine/OVProfileSyncProgressTracker.h"
 
@@ -53,10 +55,20 @@
 void OVProfileSyncProgressTracker::setProgressKind(uint64_t kind,
                                                    const std::vector<std::string>& profileIds) {
     // Three profiles give three separate reports and one announcement; an empty list still
-    // announces once.
+    // announces once. The reports are made before the lock is taken: a failure on the way leaves
+    // every old report in place, and readers do not wait for the making.
+    decltype(storage_) reports;
     for (const auto& profileId : profileIds) {
-        internalSetProgressKind(kind, profileId);
+        reports[profileId] = OVProfileSyncProgress::normalProgressOfKind(kind);
     }
+    {
+        std::lock_guard lock(mutex_);
+        // merge takes over the profiles outside the list and leaves the replaced reports behind
+        // in storage_. Neither step allocates, so the change cannot stop halfway.
+        reports.merge(storage_);
+        storage_.swap(reports);
+    }
+    // What reports holds now are the replaced ones; they go at the return, outside the lock.
     notify();
 }
 
